In a ribbon panel whose entries flow in columns or rows, groups ignore which entries are currently visible. When every entry between two separators is hidden, both separators still count. A separator with no visible entry before or after it counts as well. If the first entry of a group is hidden or removed, the next one does not start the group in its place.

Let a panel opt in, by setting the property `_cm_GroupsFollowVisibility` to true, to separators and group starts that follow its visible entries. Grid panels and panels without the property must stay as they are, and switching it off must restore the old behaviour.

Two pieces of state decide how a panel's groups look, and neither depends on what is visible around them. `TRibbonPanelLayoutItem::isEmpty()` is true when the item has no action or its action is invisible. A separator's action is normally visible, so the separator counts even when everything next to it is hidden. `beginsGroup` is set in `CreateItem`: a separator sets `m_beginGroupPending`, and the next non-separator item takes the mark.

Take a column panel with Cut, a separator, Copy, a second separator and Paste, and hide Copy. Today `isEmpty()` is false for both separators, so two separators stand side by side between Cut and Paste. If Paste is hidden as well, both separators trail after the only visible entry. With the new option, the first case keeps the second separator and collapses the first, and the second case collapses both.

The group marks have the matching problem. With Cut, a separator, Copy and Paste in a rows panel, creation gives `beginsGroup` to Copy and not to Paste. If Copy is hidden or taken out, Paste is still unmarked and no visible entry starts the second group. The rows arrangement tests `next->beginsGroup` when it adds up remaining group widths, so the mark matters there. Under the option Paste is marked as soon as Copy is hidden or gone.

I make this an option and not the new default. Content code may have placed a leading or trailing separator on purpose, and a silent change would alter the sizes of existing panels. A dynamic property on the panel fits, because this code already uses `_cm_` properties such as `_cm_BeginGroup` and `_cm_Wrapped`. It also needs no declaration elsewhere. Content code sets it to true on the panel, and its absence counts as false.

The collapsed state has to reach the arrangements, and `isEmpty()` is the right way in. A collapsed separator then looks to them exactly like a separator whose action is hidden, a case that they probably handle already. I do not want to hide the separator's action itself. That action belongs to whoever added it, its visibility is visible to other code, and changing it from inside the layout would send action events back to the panel.

The mark itself goes on the separator's widget as another dynamic property. In `isEmpty()`, which is const, I read it through the `wid` member of `QWidgetItem`, because `widget()` is not const in every Qt version. The check comes after the action tests and only for separators, so ordinary entries cost one extra call to `isSeparator()`.

One function, `UpdateVisibleGroups`, walks the items once in list order. It remembers whether a visible entry has been seen and which separator is still waiting for an entry after it. A separator without a visible entry before it collapses at once, and so does an invisible one. When another separator arrives while one is waiting, the earlier one collapses. The next visible entry accepts the waiting separator, and one that is still waiting at the end of the list collapses.

In the same walk, each entry gets `beginsGroup` when a separator is waiting in front of it. A hidden entry gets the mark too but does not use the separator up, so in the rows example both Copy and Paste are marked while Copy is hidden. When Copy comes back, Copy takes the separator and Paste loses its mark. The first visible entry is never marked, which matches a panel that simply has no leading separator.

Because the marks now come from list order, the order of creation stops mattering under the option. Today the comment in `CreateItem` says that a separator must be created before the entry it precedes. That stays true for panels without the property, so I restrict the comment to them. I also move the separator test into `IsPlainSeparator`, so that creation and the new walk agree that a `QWidgetAction` is never a plain separator.

Switching the option off has to bring back the marks from creation, and those cannot be derived from the list afterwards. So the first time the walk touches an entry, it saves that entry's mark in a property on the widget. When the option is off, `RestoreCreatedGroups` writes saved marks back, removes them and clears the collapse marks. A panel that never had the option has no saved marks, so its `beginsGroup` values are not touched.

A widget from a `QWidgetAction` may come back when its action is added to a panel again, and it could still carry a saved mark from its earlier life. `CreateItem` therefore clears that property for each new item. I let `CreateItem` set the group mark through the same small helper as the walk, so the field and the `_cm_BeginGroup` property always change together. Its condition and result stay the same as now.

The walk must run before arrangements read the state. `Reset` is one place, and the column arrangement's `WidthSteps` goes through `Reset(true)`. The other two are `minimumSize()` and `sizeHint()`, which call `Arrange()` while `m_dirty` is set. I prefer these to `invalidate()`, which can run while an action is being taken away, whereas an arrangement has to read every item's action anyway. Setting the property does not request a new layout by itself; it takes effect at the next arrangement, which the comment on the constant states.

Grid panels are left out. There each entry sits in a cell that content code picked, so list order does not say what lies on either side of a separator. The walk returns at once for `kRibbonGrid`. A collapsed separator should not leave a stale size behind, because `Reset` clears `cachedSize`, and `QWidgetItem` gives an empty item a zero size hint. Whether a collapsed separator's widget is really hidden when the cells are applied depends on the placing step using `isEmpty()`, which it probably does but which I still have to check.

Tests should first pin the default: without the property, the Cut and Paste panel with Copy hidden keeps both separators non-empty, and Paste in the rows case stays unmarked. With the property, they should cover a leading separator, a trailing one, two in a row, and a group whose entries are all hidden. They should also cover a removed first entry, and an entry that becomes visible again. Setting the property to false and resetting should bring back the marks from creation, and a grid panel should ignore the property.

@@ -5,7 +5,9 @@
  * base version only zeroes the hints. FitGalleries records trial widths in the gallery items, and
  * setGeometry later picks among them, arranges again and moves the widgets. Each item caches its
  * size, so a change to a widget's base size takes effect only once that cache is cleared. When
- * m_gridOwnsItems is set, the Qt grid holds the items as well and deletes them.
+ * m_gridOwnsItems is set, the Qt grid holds the items as well and deletes them. A panel outside the
+ * grid kind can ask that its groups follow its visible entries; superfluous separators then count
+ * as empty, and the group starts are worked out again before each arrangement.
  */
 #include "qtx/ribbon/ribbon_panel_layout.h"
 
@@ -30,6 +32,14 @@
 
 constexpr char kBeginGroupProperty[] = "_cm_BeginGroup";
 constexpr char kWrappedProperty[] = "_cm_Wrapped";
+// Set to true on a panel by content code: separators that divide no visible entries collapse, and
+// the first visible entry after a separator starts the group. Read at each arrangement, so a change
+// shows at the next one. Grid panels ignore it.
+constexpr char kGroupsFollowVisibilityProperty[] = "_cm_GroupsFollowVisibility";
+// True on the widget of a separator that is collapsed at present.
+constexpr char kCollapsedProperty[] = "_cm_Collapsed";
+// On the widget of an entry while its panel has the option: the group mark from its creation.
+constexpr char kCreatedGroupStartProperty[] = "_cm_CreatedGroupStart";
 
 void ConnectCombo(QComboBox* combo, TRibbonPanel* panel)
 {
@@ -64,14 +74,93 @@
             QObject::connect(gallery, &TRibbonGallery::signalSelectedItem, panel, &TRibbonPanel::signalCanAutoHide);
 }
 
+// A widget action shows its own widget even when it is flagged as a separator.
+bool IsPlainSeparator(const QAction* action)
+{
+    return action->isSeparator() && !qobject_cast<const QWidgetAction*>(action);
+}
+
+// The widget carries a copy of the mark, so the two are always written together.
+void SetBeginsGroup(TRibbonPanelLayoutItem* item, bool begins)
+{
+    item->beginsGroup = begins;
+    item->widget()->setProperty(kBeginGroupProperty, begins);
+}
+
+// Undoes what UpdateVisibleGroups did while the option was on. Items that it never touched have no
+// saved mark and stay as they are.
+void RestoreCreatedGroups(const QList<TRibbonPanelLayoutItem*>& items)
+{
+    for (TRibbonPanelLayoutItem* item : items) {
+        QWidget* widget = item->widget();
+        if (IsPlainSeparator(item->action)) {
+            widget->setProperty(kCollapsedProperty, QVariant());
+            continue;
+        }
+        const QVariant created = widget->property(kCreatedGroupStartProperty);
+        if (!created.isValid())
+            continue;
+        SetBeginsGroup(item, created.toBool());
+        widget->setProperty(kCreatedGroupStartProperty, QVariant());
+    }
+}
+
+// Decides which separators are needed between the visible entries, and which entries start a group.
+// With Cut, separator, hidden Copy, separator and Paste, the first separator collapses, the second
+// stays, and Paste starts a group.
+void UpdateVisibleGroups(const TRibbonPanel* panel, const QList<TRibbonPanelLayoutItem*>& items)
+{
+    // The cells of a grid are chosen one by one, so the list order does not tell what a separator
+    // divides.
+    if (panel->LayoutKind() == kRibbonGrid)
+        return;
+    if (!panel->property(kGroupsFollowVisibilityProperty).toBool()) {
+        RestoreCreatedGroups(items);
+        return;
+    }
+    bool visibleEntryBefore = false;
+    // A separator with a visible entry before it that still waits for one after it.
+    TRibbonPanelLayoutItem* waiting = nullptr;
+    for (TRibbonPanelLayoutItem* item : items) {
+        QWidget* widget = item->widget();
+        const bool visible = item->action->isVisible();
+        if (IsPlainSeparator(item->action)) {
+            if (!visible || !visibleEntryBefore) {
+                widget->setProperty(kCollapsedProperty, true);
+                continue;
+            }
+            // Of several separators without a visible entry between them, the last one stays.
+            if (waiting)
+                waiting->widget()->setProperty(kCollapsedProperty, true);
+            waiting = item;
+            continue;
+        }
+        if (!widget->property(kCreatedGroupStartProperty).isValid())
+            widget->setProperty(kCreatedGroupStartProperty, item->beginsGroup);
+        SetBeginsGroup(item, waiting != nullptr);
+        // A hidden entry does not use the separator up; the next visible one starts the group too.
+        if (!visible)
+            continue;
+        if (waiting)
+            waiting->widget()->setProperty(kCollapsedProperty, false);
+        waiting = nullptr;
+        visibleEntryBefore = true;
+    }
+    if (waiting)
+        waiting->widget()->setProperty(kCollapsedProperty, true);
+}
+
 } // namespace
 
-// Goes by the action, not the widget. QWidgetItem treats a hidden widget as empty, and CreateItem
-// hides new widgets, so without this override they would have no size hint before they are first
-// shown.
+// Goes by the action, not by whether the widget is shown. QWidgetItem treats a hidden widget as
+// empty, and CreateItem hides new widgets, so without this override they would have no size hint
+// before they are first shown.
 bool TRibbonPanelLayoutItem::isEmpty() const
 {
-    return !action || !action->isVisible();
+    if (!action || !action->isVisible())
+        return true;
+    // To the arrangements a collapsed separator is the same as one whose action is hidden.
+    return action->isSeparator() && wid->property(kCollapsedProperty).toBool();
 }
 
 TRibbonPanelLayout::TRibbonPanelLayout(TRibbonPanel* panel) : TAbstractRibbonPanelLayout(panel), m_panel(panel) {}
@@ -201,6 +290,7 @@
 
 void TRibbonPanelLayout::Reset(bool arrange)
 {
+    UpdateVisibleGroups(m_panel, m_items);
     for (TRibbonPanelLayoutItem* item : m_items) {
         // ItemSize treats any dimension below 1 as not cached, so zero forces a new measurement.
         item->cachedSize = QSize(0, 0);
@@ -220,13 +310,14 @@
     QWidget* widget = nullptr;
     bool fromAction = false;
     bool toolButton = false;
-    if (action->isSeparator() && !qobject_cast<QWidgetAction*>(action)) {
+    if (IsPlainSeparator(action)) {
         auto* separator = new TRibbonPanelControlSeparator(m_panel);
         separator->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         separator->lineShown = m_panel->LayoutKind() != kRibbonGroupsInRows;
         widget = separator;
         // Held until the next non-separator item is created, so a separator must be created before
-        // the entry it precedes. Several separators in a row still mark one entry.
+        // the entry it precedes, unless the panel's groups follow its visible entries: those marks
+        // come from the list order. Several separators in a row still mark one entry.
         m_beginGroupPending = true;
     } else if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
         widget = widgetAction->requestWidget(m_panel);
@@ -268,11 +359,11 @@
 
     auto* item = new TRibbonPanelLayoutItem(widget, action);
     item->widgetFromAction = fromAction;
-    if (m_beginGroupPending && !action->isSeparator()) {
-        item->beginsGroup = true;
+    SetBeginsGroup(item, m_beginGroupPending && !action->isSeparator());
+    if (item->beginsGroup)
         m_beginGroupPending = false;
-    }
-    widget->setProperty(kBeginGroupProperty, item->beginsGroup);
+    // A widget action can hand out a widget that was in a panel before, with the mark saved then.
+    widget->setProperty(kCreatedGroupStartProperty, QVariant());
     widget->setProperty(kWrappedProperty, false);
     widget->setProperty(kGroupProperty, m_panel->LayoutKind() == kRibbonGroupsInRows);
     if (toolButton)
@@ -299,15 +390,19 @@
 {
     // Arrange writes the cached sizes, hence the cast. The flag is not cleared here, so calls keep
     // rearranging until setGeometry clears it.
-    if (m_dirty)
+    if (m_dirty) {
+        UpdateVisibleGroups(m_panel, m_items);
         const_cast<TRibbonPanelLayout*>(this)->Arrange();
+    }
     return m_minimumSize;
 }
 
 QSize TRibbonPanelLayout::sizeHint() const
 {
-    if (m_dirty)
+    if (m_dirty) {
+        UpdateVisibleGroups(m_panel, m_items);
         const_cast<TRibbonPanelLayout*>(this)->Arrange();
+    }
     return m_sizeHint;
 }
 
